When the hardware filter form is copied into a THardwareFilter, the ports, inputs, outputs, readers, access points and doors each repeat the same three statements for the filter kind, the connection tick and the connection value. Every criterion taken from a list position also spells out its own enum cast around a local index helper. The repetition hides what is special about each section and makes it easy to pair the wrong controls when a section is copied. Please state this shared handling once. The filter must receive exactly the same values as today, including for lists with nothing chosen.

WriteToFilter() starts with two small lambdas. One, kind, turns a list into a TFilterType, and the other, index, returns the current position as an int. Both apply std::max(0, list->currentIndex()), so the rule that a list with nothing chosen counts as position 0 is written twice. Since index returns a plain number, every caller that wants an enum adds its own static_cast around it.

The second repetition is larger. The port, input, output, reader, access point and door sections all begin with the same three calls: SetFilterType, SetConnectionChecked and SetConnection. Only the target filter, the three controls and the name of the enum differ. With six near-identical groups, a reader has to compare them line by line to see that they really do the same thing, and someone who copies a section has to replace several similar control names correctly.

I want two function templates in the anonymous namespace. ListValue takes the enum as its template argument and returns the value at the chosen position, with -1 counted as 0. WriteKindAndConnection takes a part of the filter and its three controls, and makes the three calls in their present order. The first replaces both lambdas, so the treatment of an unset list is stated in one place, next to the cast it protects.

WriteKindAndConnection has to be a template, because the parts have no common interface for the connection. THardwarePartFilter offers only the filter type, while each part declares SetConnection with its own enum, such as TPortFilterConnection or TDoorFilterConnection. The enum does not need to be passed, though: each of these parts has a GetConnection() that returns it by value, so decltype(part.GetConnection()) names the right type. A part whose getter and setter disagreed would fail to compile, because one unscoped enum does not convert implicitly to another.

Another option is to leave the two lambdas alone and add a third, generic one inside WriteToFilter(). That would remove the three-call groups, but the usage, conflict, door type and antipassback values would still combine index with a cast, and the handling of -1 would still be written twice. Free templates deal with both repetitions and leave the method body with only the mapping from controls to criteria. They also need no declaration in the class, so the header stays untouched.

The devices do not fit the shared function, and I should not force them into it. Their connection value and port name are written only while cbDeviceConnectionCheck is ticked; otherwise the filter keeps the values it held. The other six sections write the connection value whatever the tick says. If devices went through WriteKindAndConnection, an unticked box would start to overwrite the stored connection. So devices keep their condition and use only ListValue, for the filter type, the connection and the conflicts.

Take an input section with cbInputFilter at index 2, the connection box ticked and cbInputConnection at index 1. Today kind gives ftCustom, the tick is passed as true, and index gives 1, which the cast turns into ifUnplugged. With the shared function, ListValue<TFilterType> gives ftCustom, the tick is again true, and the type deduced from GetConnection() is TInputFilterConnection, so position 1 is again ifUnplugged.

The other case worth checking is a list at -1, which is where cbDeviceConflicts stands until its box is first ticked or lblResetClick() runs. Today index(cbDeviceConflicts) returns 0, and the cast gives dvfName, which is passed together with a cleared tick. ListValue<TDeviceFilterConflicts> computes the same maximum of 0 and -1 and also returns dvfName. Rooms and plans use the same function for their kinds, and with only positions 0 and 1 available they still cannot produce ftCustom.

Two comments have to follow the code. The one above HardwareFilterTexts says that the casts in WriteToFilter() rely on the order of the texts; those casts now sit in ListValue, so it should name that function. The access point comment explains that index 1 and index 6 describe one criterion across two calls. It has to stand above the shared call, which now writes the first of those values, directly before SetConnectionObject, which writes the second.

A test should pin the values that arrive in the filter, not the helpers. For each of the six sections it can choose "Custom...", tick the connection box, select the second connection entry and check all three getters. It should also leave a device's connection box unticked on a filter that already holds dvfUnplugged and confirm that this value survives, since that is the difference a careless merge would lose. The frame that owns the panel calls WriteToFilter() with its own filter, and neither that call nor its result changes.

@@ -42,7 +42,24 @@
 // The device connection entry that fills the port list.
 constexpr int HardwareFilterPluggedTo = 2;
 
-// Keeps the array's order, which the casts in WriteToFilter() rely on: the second text is written
+// The enum value at the chosen position. A list with nothing chosen has index -1, which counts as
+// 0, the first enum value, so that no cast sees a negative number.
+template <class TEnum>
+TEnum ListValue(const QComboBox* list) {
+    return static_cast<TEnum>(std::max(0, list->currentIndex()));
+}
+
+// Writes what most kinds of object share. The connection value goes over whatever its tick says, and
+// its enum is the one the part itself returns.
+template <class TPartFilter>
+void WriteKindAndConnection(TPartFilter& part, const QComboBox* kind, const QCheckBox* connectionCheck,
+                            const QComboBox* connection) {
+    part.SetFilterType(ListValue<TFilterType>(kind));
+    part.SetConnectionChecked(connectionCheck->isChecked());
+    part.SetConnection(ListValue<decltype(part.GetConnection())>(connection));
+}
+
+// Keeps the array's order, which the cast in ListValue() relies on: the second text is written
 // as enum value 1.
 template <size_t N>
 QStringList HardwareFilterTexts(const std::array<const char*, N>& texts) {
@@ -336,19 +353,13 @@
 // the device type are written only when ticked; otherwise the filter keeps what it held. The other
 // criteria write their value whatever the tick says, and pass the tick beside it.
 void TframeHardwareFilter::WriteToFilter(THardwareFilter& filter) const {
-    // A list with nothing chosen has index -1. Both helpers turn that into 0, the first enum
-    // value, so that no cast sees a negative number.
-    auto kind = [](const QComboBox* list) {
-        return static_cast<TFilterType>(std::max(0, list->currentIndex()));
-    };
-    auto index = [](const QComboBox* list) { return std::max(0, list->currentIndex()); };
     filter.SetNameFilter(edObjectName->text().toStdString());
 
     TDeviceFilter& devices = filter.DeviceFilter;
-    devices.SetFilterType(kind(cbDeviceFilter));
+    devices.SetFilterType(ListValue<TFilterType>(cbDeviceFilter));
     devices.SetConnectionChecked(cbDeviceConnectionCheck->isChecked());
     if (cbDeviceConnectionCheck->isChecked()) {
-        devices.SetConnection(static_cast<TDeviceFilterConnection>(index(cbDeviceConnection)));
+        devices.SetConnection(ListValue<TDeviceFilterConnection>(cbDeviceConnection));
         devices.SetPluggedToPort(cbDeviceConnectedPort->currentText().toStdString());
     }
     devices.SetDeviceTypeChecked(cbDeviceTypeCheck->isChecked());
@@ -357,39 +368,28 @@
     devices.SetConflictsChecked(cbDeviceConflictsCheck->isChecked());
     // Until the box is first ticked the list stands at -1, so this passes the first conflict
     // together with a cleared tick.
-    devices.SetConflicts(static_cast<TDeviceFilterConflicts>(index(cbDeviceConflicts)));
+    devices.SetConflicts(ListValue<TDeviceFilterConflicts>(cbDeviceConflicts));
     devices.SetStateChecked(cbDeviceStateCheck->isChecked());
 
-    filter.PortFilter.SetFilterType(kind(cbPortFilter));
-    filter.PortFilter.SetConnectionChecked(cbPortConnectionCheck->isChecked());
-    filter.PortFilter.SetConnection(static_cast<TPortFilterConnection>(index(cbPortConnection)));
-
-    filter.InputFilter.SetFilterType(kind(cbInputFilter));
-    filter.InputFilter.SetConnectionChecked(cbInputConnectionCheck->isChecked());
-    filter.InputFilter.SetConnection(static_cast<TInputFilterConnection>(index(cbInputConnection)));
+    WriteKindAndConnection(filter.PortFilter, cbPortFilter, cbPortConnectionCheck, cbPortConnection);
+
+    WriteKindAndConnection(filter.InputFilter, cbInputFilter, cbInputConnectionCheck, cbInputConnection);
     filter.InputFilter.SetUsageChecked(cbInputUsageCheck->isChecked());
-    filter.InputFilter.SetUsage(static_cast<TInputUsage>(index(cbInputUsage)));
+    filter.InputFilter.SetUsage(ListValue<TInputUsage>(cbInputUsage));
     filter.InputFilter.SetStateChecked(cbInputStateCheck->isChecked());
 
-    filter.OutputFilter.SetFilterType(kind(cbOutputFilter));
-    filter.OutputFilter.SetConnectionChecked(cbOutputConnectionCheck->isChecked());
-    filter.OutputFilter.SetConnection(static_cast<TOutputFilterConnection>(index(cbOutputConnection)));
+    WriteKindAndConnection(filter.OutputFilter, cbOutputFilter, cbOutputConnectionCheck, cbOutputConnection);
     filter.OutputFilter.SetUsageChecked(cbOutputUsageCheck->isChecked());
-    filter.OutputFilter.SetUsage(static_cast<TOutputUsage>(index(cbOutputUsage)));
+    filter.OutputFilter.SetUsage(ListValue<TOutputUsage>(cbOutputUsage));
     filter.OutputFilter.SetStateChecked(cbOutputStateCheck->isChecked());
 
-    filter.ReaderFilter.SetFilterType(kind(cbReaderFilter));
-    filter.ReaderFilter.SetConnectionChecked(cbReaderConnectionCheck->isChecked());
-    filter.ReaderFilter.SetConnection(static_cast<TReaderFilterConnection>(index(cbReaderConnection)));
+    WriteKindAndConnection(filter.ReaderFilter, cbReaderFilter, cbReaderConnectionCheck, cbReaderConnection);
 
     TAccessPointFilter& points = filter.AccessPointFilter;
-    points.SetFilterType(kind(cbAccessPointFilter));
-    points.SetConnectionChecked(cbAccessPointConnectionCheck->isChecked());
-    // Two indexes describe this criterion: 1 here and 6 in the next call stand for "Unplugged
+    // Two indexes describe the connection: 1 here and 6 in the next call stand for "Unplugged
     // from" and "Reader".
-    points.SetConnection(static_cast<TAccessPointFilterConnection>(index(cbAccessPointConnection)));
-    points.SetConnectionObject(
-        static_cast<TAccessPointFilterConnectionObject>(index(cbAccessPointConnectionObject)));
+    WriteKindAndConnection(points, cbAccessPointFilter, cbAccessPointConnectionCheck, cbAccessPointConnection);
+    points.SetConnectionObject(ListValue<TAccessPointFilterConnectionObject>(cbAccessPointConnectionObject));
     points.SetStateChecked(cbAccessPointStateCheck->isChecked());
     points.SetLockChecked(cbAccessPointLockCheck->isChecked());
     points.SetLockTimeChecked(cbAccessPointLockTimeCheck->isChecked());
@@ -400,18 +400,16 @@
     points.SetDoorTimeMin(seAccessPointDoorTimeMin->value());
     points.SetDoorTimeMax(seAccessPointDoorTimeMax->value());
 
-    filter.DoorFilter.SetFilterType(kind(cbDoorFilter));
-    filter.DoorFilter.SetConnectionChecked(cbDoorConnectionCheck->isChecked());
-    filter.DoorFilter.SetConnection(static_cast<TDoorFilterConnection>(index(cbDoorConnection)));
+    WriteKindAndConnection(filter.DoorFilter, cbDoorFilter, cbDoorConnectionCheck, cbDoorConnection);
     filter.DoorFilter.SetDoorTypeChecked(cbDoorTypeCheck->isChecked());
-    filter.DoorFilter.SetDoorType(static_cast<TDoorType>(index(cbDoorType)));
+    filter.DoorFilter.SetDoorType(ListValue<TDoorType>(cbDoorType));
     filter.DoorFilter.SetAntipassbackChecked(cbDoorAntipassbackCheck->isChecked());
-    filter.DoorFilter.SetAntipassback(static_cast<TAntipassbackType>(index(cbDoorAntipassback)));
+    filter.DoorFilter.SetAntipassback(ListValue<TAntipassbackType>(cbDoorAntipassback));
 
     // These two lists have no third entry, so only index 0 or 1 is cast and ftCustom cannot come
     // out.
-    filter.RoomFilter.SetFilterType(kind(cbRoomFilter));
-    filter.PlanFilter.SetFilterType(kind(cbPlanFilter));
+    filter.RoomFilter.SetFilterType(ListValue<TFilterType>(cbRoomFilter));
+    filter.PlanFilter.SetFilterType(ListValue<TFilterType>(cbPlanFilter));
 }
 
 } // namespace kord
